A stream that meets a bad path can crash raw-io instead of reporting it. With `write:PATH:LIKE`, a LIKE that does not exist, or a LIKE folder that contains a subfolder, ends in an uncaught exception and an abort. So does a folder that cannot be listed, and so does a stream whose thread cannot be started.

These cases should end like a failed read or write does: a `raw-io:` line on standard error with the path or stream and the reason, then exit status 1. A benchmark script can then tell a wrong argument from a broken program. Say so in the usage comment too.

The program already has one way to report trouble: `fail` prints `raw-io: `, the thing that failed and the text for `errno`, then leaves through `std::_Exit(1)`. The check on `::close` just above `filesAt` uses it. The `std::filesystem` calls do not. `fs::is_directory(path)`, the `fs::directory_iterator` loop and `fs::file_size(model)` are all called in their throwing form, and nothing around them catches.

That matters more here than in a single-threaded tool, because `runStream` is the function handed to each `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so the process aborts. The caller gets the runtime's own termination text and a signal, where it could have had a `raw-io:` line and status 1.

Take `write:out:missing`, where `missing` does not exist. `fs::is_directory` returns false for a path that is not there and does not throw, so `filesAt` returns `missing` as if it were a file. The loop then evaluates `fs::file_size(model)`, which throws, and the process aborts before `writeFile` is entered. With the new lines, `isFolder(like)` receives the not-found error through its `std::error_code`, and the program prints `raw-io: missing: No such file or directory` and exits with 1.

The second example is a LIKE folder `models` that holds `a.bin` and a subfolder `old`. `filesAt` returns both entries in sorted order, so today `a.bin` is written first, and then `fs::file_size` throws for `models/old`, at least with the GNU library, which refuses to give a size for a folder. Under the new lines `a.bin` is still written, and then `sizeOf` reports `models/old` with the reason, which should read `Is a directory`. I don't skip subfolders: that would silently change which bytes are moved, and a benchmark should not do that unasked.

One `try` around the body of `runStream` would be the shortest cure, since `fs::filesystem_error` carries a code and can carry a path. I decide against it because the path is not dependable: an iterator that fails while advancing may well throw without one, and the message would then lack its most useful part. Asking for a `std::error_code` at each call keeps the path at hand, and it matches how the system calls are already checked, with a result followed by `fail(path)`.

That needs a `fail` that takes the reason as an argument. I let the two-argument form do the printing and keep the one-argument form as a thin layer that wraps `errno` in `std::generic_category()`. Existing calls stay as they are, and their text should stay the same too, because the message of that category is the `strerror` text on the usual Linux libraries. Assigning the code to `errno` just to reuse the old function would also work, but it would be a detour through a global.

There is a subtlety in the non-throwing `fs::is_directory`. For a missing path it returns false and also sets the error code, while the throwing form stays quiet. `isFolder` treats that as a failure, which is right for both of its uses, since `filesAt` and the LIKE check both need something that exists. PATH of a write stream is not passed to it, so a target file that does not exist yet is still fine. A missing path in a read stream most likely fails at opening today, with the same reason, so only the place where it is noticed moves.

Listing a folder needs care, because a range-based `for` over `fs::directory_iterator` advances with the throwing `operator++`. Passing an error code to the constructor alone would cover a folder that may not be opened, but not an error halfway through. I therefore write the loop out with `increment(reason)`, stop as soon as `reason` is set and check it once after the loop. A partial list then never passes for a complete one.

The last place is `main`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and it has no variant that returns an error code. A `catch` around `emplace_back` is the only way to get at the reason there, and `fail(arguments[index], error.code())` names the stream that could not start. Streams already running are cut off by `std::_Exit`, just as they are when any other stream fails.

A test should run the program with a missing LIKE, with a LIKE folder containing a subfolder and, as an ordinary user, with a folder that has no read permission. Each run should give status 1 and a line that starts with `raw-io: ` and names the path. One successful write from a LIKE folder should confirm that names and sizes still match, since I now look up ahead of the loop, and not for each file, whether LIKE is a folder. A refused thread is harder to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 //   write:PATH:LIKE     writes a file of LIKE's size, or into the folder PATH files of the names and sizes of those in LIKE
 // "direct" goes past the file cache (sizes must then be multiples of 4096), "cached" copies from and to memory. Nothing is
 // digested and nothing flushed: no program that moves the same bytes in the same number of streams should be faster.
+// A file, folder or thread that fails ends the whole program with a line on what failed and why, and with status 1.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -32,9 +34,14 @@
 constexpr std::size_t bufferSize = std::size_t{10} << 20;
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 
+[[noreturn]] void fail(const std::string& what, const std::error_code& reason) {
+  std::cerr << "raw-io: " + what + ": " + reason.message() + "\n";
+  std::_Exit(1);
+}
+
+// For the system calls, which leave their reason in errno.
 [[noreturn]] void fail(const std::string& what) {
-  std::cerr << "raw-io: " + what + ": " + std::strerror(errno) + "\n";
-  std::_Exit(1);
+  fail(what, std::error_code(errno, std::generic_category()));
 }
 
 struct FreePages {
@@ -76,11 +83,36 @@
   if (::close(descriptor) != 0) fail(path);
 }
 
+// An exception that left the thread of a stream would abort the program without a word on the path. So the functions
+// below take the reason as a code and hand it to fail.
+
+// The path must exist.
+bool isFolder(const fs::path& path) {
+  std::error_code reason;
+  const bool folder = fs::is_directory(path, reason);
+  if (reason) fail(path, reason);
+  return folder;
+}
+
+std::uintmax_t sizeOf(const fs::path& path) {
+  std::error_code reason;
+  const std::uintmax_t size = fs::file_size(path, reason);
+  if (reason) fail(path, reason);
+  return size;
+}
+
 // The file itself, or the files of the folder.
 std::vector<fs::path> filesAt(const fs::path& path) {
-  if (!fs::is_directory(path)) return {path};
+  if (!isFolder(path)) return {path};
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) files.push_back(entry.path());
+  std::error_code reason;
+  fs::directory_iterator entry(path, reason);
+  // A range-based loop would advance with the operator that throws.
+  while (!reason && entry != fs::directory_iterator()) {
+    files.push_back(entry->path());
+    entry.increment(reason);
+  }
+  if (reason) fail(path, reason);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -95,8 +127,9 @@
   const std::size_t likeStart = stream.find(':', pathStart) + 1;
   const fs::path path = stream.substr(pathStart, likeStart - 1 - pathStart);
   const fs::path like = stream.substr(likeStart);
+  const bool intoFolder = isFolder(like);
   for (const fs::path& model : filesAt(like)) {
-    writeFile(fs::is_directory(like) ? path / model.filename() : path, fs::file_size(model), extraFlags, buffer.get());
+    writeFile(intoFolder ? path / model.filename() : path, sizeOf(model), extraFlags, buffer.get());
   }
 }
 
@@ -116,6 +149,10 @@
   const int extraFlags = arguments[0] == "direct" ? O_DIRECT : 0;
   std::vector<std::jthread> threads;
   for (std::size_t index = 1; index < arguments.size(); ++index) {
-    threads.emplace_back(runStream, arguments[index], extraFlags);
+    try {
+      threads.emplace_back(runStream, arguments[index], extraFlags);
+    } catch (const std::system_error& error) {
+      fail(arguments[index], error.code());
+    }
   }
 }
